When the server's read-only data cannot be used as sent, the log does not say so. A value that is not a number is applied as 0 and looks like a real 0. A CustomCall with an unknown name or too few fields is dropped without a word, and keys absent from the reply go unmentioned.

Please make these cases traceable in the log: the unusable text and the number used for it, the ignored command and the reason, and the keys the reply lacked. What is applied to the player must stay as it is.

The read-only data arrives as text, and this code turns it into player state. Three things can go wrong with that text, and today all three are silent. A value may not be a number, a command may match no branch, and a key may be missing from the reply. In each case the code carries on sensibly, but someone who later asks why a player has no gems or never received a card has nothing in the log to start from.

The first case comes from ServerText::ToInt, which by its contract counts a field that is not a number as 0. ApplyReadOnlyValue calls it on the value and goes straight to the key comparisons. If GemAmount arrives as "12a", number is 0, and from there on it cannot be told apart from a balance the server really set to 0. With the new lines number is still 0, but a warning reads: Read only data : GemAmount is not a whole number: "12a", used as 0.

I keep applying the number instead of skipping a malformed value. Skipping would change what the player ends up with, and this is about being able to see what happened. The check goes through ServerText::IsInt, which sits beside ToInt, so I need no second parser here. The two might disagree on some odd text, for example a number too large for an int, so the message prints the number that ToInt actually returned and does not claim it is 0.

CustomCall has to stay out of that check. Its value is a command and not a number, so parsing it together with the other keys would produce a false warning for every command. The present code parses it anyway and does not care about the result, because that key takes the raw text. I therefore give number a plain 0 for CustomCall and correct the comment above the function, which says that the number is parsed for all keys.

The fields inside a command have the same weakness, because the field lambda also calls ToInt directly. AddCoin_abc_2 becomes an addition of 0 coins, and nothing records that abc was the cause. I route the lambda through the same helper and build a label from the command name and the field index, so this example reports CustomCall AddCoin field 1. Index 0 is the name itself, so field 1 is the first number after it, which matches how the branches already count. The branches test the size before they read a field, and reporting inside the lambda does not alter that order.

The second case is the ignored command. AddCoin_5 splits into two parts, so it passes the outer test for two parts, but the AddCoin branch asks for three. It then falls through the remaining comparisons and does nothing. The comment at the end says that SetCustomCall is reached for unknown and refused commands too, so the command is probably cleared on the server afterwards, which leaves the client log as the natural place to find it. With the new lines the same input logs: Command ignored, too few fields (1 after the name): AddCoin_5. A command such as AddCoins_5_2 logs that its name is unknown.

There are two ways to end up without a branch: the split gives fewer than two parts, or no comparison in the chain matches. Both get an else that calls one helper, which decides between the two reasons. I considered a table of required part counts, but it would repeat the numbers the branches already test, and the two could drift apart. The helper needs only the names, because a known name can reach it only after a size test failed. A new command therefore has to be added to that list of names as well, otherwise a short form of it would be reported as unknown.

The third case is a key the reply lacks. That is legitimate, for instance for an account that has never had such a value, so it is no warning. I log a single info line that gives the count and the names, and no line at all when the reply is complete. It runs at the start of the success callback, before the loop, so it precedes anything logged while the values are applied. Logging inside the loop would give one line per key and bury the useful part.

The existing out-of-range warning keeps its text, since a test may look for it through LogCapture. The new messages say ignored where that one says refused, so the two outcomes can be searched for separately. An empty command is probably the normal state after a reset, and as far as I know it never reaches these branches, so it should stay quiet; that is worth confirming in a test.

Tests can use LogCapture around ApplyReadOnlyValue and RunCustomCall, which are both public. They should pin that a malformed GemAmount warns and still yields 0, and that a well-formed CustomCall gives no number warning. They should also pin that AddCoin_5 and AddCoins_5_2 give their different reasons, and that a bare AddFame is reported as having too few fields.

@@ -49,6 +49,42 @@
                [] { GameInstance::S().m_StopCoinGemTextLerp = false; });
 }
 
+// Server text that is not a number still yields one, and once applied it looks like a value the server
+// meant. The report gives the text as it came and the number used in its place.
+int ToIntReported(const std::string& what, const std::string& text) {
+  const int number = ServerText::ToInt(text);
+  if (!ServerText::IsInt(text))
+    engine::Log().warn("Read only data : {} is not a whole number: \"{}\", used as {}", what, text, number);
+  return number;
+}
+
+// Names the keys the reply lacks in one line. That is no fault in itself, as an account may never have had
+// such a value, so it is not a warning.
+void ReportMissingKeys(const backend::protocol::DataMap& data) {
+  std::string missing;
+  size_t count = 0;
+  for (const std::string& key : kReadOnlyKeys) {
+    if (data.find(key) != data.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    ++count;
+  }
+  if (count == 0) return;
+  engine::Log().info("Read only data : {} of {} keys not in the reply: {}", count, kReadOnlyKeys.size(), missing);
+}
+
+// For a command that no branch of RunCustomCall took. A known name gets here only when its parts were too
+// few, so the name alone tells the two reasons apart. A new command with fields has to be listed here too.
+void ReportIgnoredCommand(const std::string& command, const std::vector<std::string>& parts) {
+  const std::string name = parts.empty() ? std::string() : parts[0];
+  const bool known = name == "AddCoin" || name == "AddFame" || name == "AddCardPack" || name == "AddCard";
+  if (known) {
+    engine::Log().warn("Command ignored, too few fields ({} after the name): {}", parts.size() - 1, command);
+  } else {
+    engine::Log().warn("Command ignored, unknown name: {}", command);
+  }
+}
+
 }  // namespace
 
 // The reply is walked in the order of kReadOnlyKeys, not in the map's own order. This matters
@@ -62,6 +98,7 @@
   connection.Begin();
   client->GetUserReadOnlyData(
       kReadOnlyKeys, connection.Ended([](const backend::protocol::DataMap& data) {
+        ReportMissingKeys(data);
         bool deletionChecked = false;
         for (const std::string& key : kReadOnlyKeys) {
           if (const auto it = data.find(key); it != data.end()) ApplyReadOnlyValue(key, it->second.value);
@@ -88,11 +125,12 @@
       }));
 }
 
-// The number is parsed once for all keys, while CustomCall takes the raw text. Flags count as set
-// only for exactly 1, and any other number clears them, except for HasRatedGame.
+// The number is parsed once for all keys except CustomCall, which takes the raw text. A value that is
+// not a number is reported and still applied. Flags count as set only for exactly 1, and any other
+// number clears them, except for HasRatedGame.
 void BackendLogin::ApplyReadOnlyValue(const std::string& key, const std::string& value) {
   auto& player = CPlayerData::S();
-  const int number = ServerText::ToInt(value);
+  const int number = key == "CustomCall" ? 0 : ToIntReported(key, value);
   if (key == "GemAmount") {
     // The gem balance is stored and also announced by an event; the coin amount and the totals
     // below are only stored.
@@ -162,7 +200,7 @@
 }
 
 // A command is either one of two fixed words or a name followed by numbers, joined by underscores.
-// Unknown names and commands with too few fields do nothing, and out-of-range packs or cards are
+// Unknown names and commands with too few fields are logged and ignored, and out-of-range packs or cards are
 // logged and refused. None of the branches returns early, so each command reaches SetCustomCall at
 // the end.
 void BackendLogin::RunCustomCall(const std::string& command) {
@@ -183,7 +221,9 @@
     const auto f = ServerText::Split(command, '_');
     // Reads without a bounds check, so each branch must test f.size() before it uses a field.
     // AddCard reads up to index 5 and therefore asks for six parts, the name included.
-    const auto field = [&f](size_t i) { return ServerText::ToInt(f[i]); };
+    const auto field = [&f](size_t i) {
+      return ToIntReported("CustomCall " + f[0] + " field " + std::to_string(i), f[i]);
+    };
     if (f.size() >= 2) {
       if (f[0] == "AddCoin" && f.size() >= 3) {
         // The amount comes before the notation in the command, but the constructor takes the
@@ -219,7 +259,11 @@
         } else {
           engine::Log().warn("Command refused, out of range: {}", command);
         }
+      } else {
+        ReportIgnoredCommand(command, f);
       }
+    } else {
+      ReportIgnoredCommand(command, f);
     }
   }
   // Reached for empty, unknown and refused commands as well as for those carried out. A new branch
